The registry and scan tests repeat their setup. The code that creates the registry key is written out once for number values and again for string values. Each of the four simulator scan tests spells out the same glass original, 300 dpi device, session and 1.5 by 1 inch area. Both raw dump tests check the file size and header by hand, then add the header length to every sample offset. Please have these shared steps stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The repetition falls into three groups. SetDword and SetString each open the key with the same nine-argument RegCreateKeyExA call, assert ERROR_SUCCESS, call RegSetValueExA and close the key. They differ only in the value type, the data pointer and the byte count. The four simulator tests each call sim.Configure with a glass original and dpi=300, declare a ScanSession, pass it to SetUpSession and run RunEngineScan. The two dump tests each read a file, assert its total size and compare its header.

This matters because the differences between the tests are what a reader looks for, and they are buried. The coordinates 600, 600, 2400, 1800 appear four times, three times as a local called area and once as a braced argument. Only one of those places explains that the area is 1.5 by 1 inch and therefore 150 lines at 150 dpi. Someone who changes the area in one test has to notice by eye that the others are meant to match.

For the registry part I want one helper, WriteValue, that takes the name, the type, a pointer to the data and its size. SetDword and SetString stay as thin wrappers with their present signatures, so no calling test has to change. I prefer that to calling WriteValue directly from the tests, because each call would then have to repeat REG_DWORD and a sizeof, which only moves the duplication somewhere else.

The data pointer is a const void*, so the reinterpret_cast in both functions becomes a single static_cast to const BYTE*. The sizes do not change. A DWORD still passes sizeof value, which is 4, and the string "0" still passes strlen plus one, which is 2, so the terminating null is stored as before. The comment about that null stays in SetString, where the count is computed. The remark that a failed ASSERT ends only the helper moves to WriteValue, because that is where the ASSERT now lives. It still holds for the wrappers, since neither does anything after the call.

For the scans I add a fixture method, ScanOriginal, which takes the file name, pixel type, scan mode and resolution and returns the EngineScan. These four are the only inputs that vary between the tests. The device resolution and the area are the same everywhere, so they belong inside the fixture. The registry switches stay outside the method, because setting and loading them is the subject of each test and should remain visible in its body.

ScanOriginal does not assert that the scan finished. A gtest ASSERT needs a void function, so asserting there would force the result through an out parameter and would hide the line that fails. Each test keeps its own ASSERT_EQ on endResult against ScanResult::Done. The session becomes local to the method, which is safe because RunEngineScan is documented to run the whole job and finish with EndScanJob, so nothing should need the session once it returns.

The area becomes a fixture member, area_, beside original_ and colour_. I considered a static constexpr member, but SetUpSession takes the area by const reference, and before C++17 that use would require a separate out-of-class definition. An ordinary const member with an initialiser avoids the question. The polarity test also needs the area after its scans, for BilevelMismatches, and it reads the same member, so the comparison cannot drift away from what was scanned.

For the dumps I add ReadDump, which takes the file name, the expected header and the expected number of pixel bytes. It keeps both present checks at their present strength: the total size is a fatal ASSERT_EQ and the header text is an EXPECT_EQ. It then hands back the bytes after the header, so the loops index pixel data directly and no longer add header.size() to each offset.

Because ReadDump is a void function, its ASSERT returns only from ReadDump itself. Without further care, a test with a short dump would go on to index an empty string. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT does today. If the dump were missing and read as empty, the line art test would still fail on 0 against 4811 bytes and stop there, and the report would also name the calling line.

The offsets can be checked by hand. In the line art dump the header "P4\n256 150\n" is 11 bytes, so the first byte of line 1 is dump[43] under the present code. With the header removed it is pixels[32], the same byte. In the colour dump the header is 15 bytes, so the green sample of pixel (2, 1) is at 790 in the file and at 775 in the pixel data. The comment there quotes the file offset 790, so it has to change along with the indexing, or it would be wrong.

The expected sizes stay written in the tests rather than being derived from the header text. The line art test still passes deviceLineBytes times 150, and the colour test passes 256 times 3 times 150, which is 115200. Parsing the dimensions out of the dump would be shorter at the call site, but the test would then partly trust the file it is checking. Independent numbers keep the check honest.

No new test case is needed, since this only restructures existing ones. What must hold afterwards is that the comparisons are the same: each dump byte against the inverted delivered byte, each colour sample against the image, the absence of a dump by default, and the inverted polarity with the usual scan still matching original_. The loop bounds and expected values for these stay as they are, so a regression in the scan code should still fail in the same tests.

@@ -32,25 +32,26 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kMainKey);
 }
 
-// Creates the key if needed and writes one REG_DWORD; a failed ASSERT inside this void helper ends
-// only the helper, not the calling test.
-void SetDword(const char* name, DWORD value)
+// Creates the key if needed and writes one value of the given registry type; a failed ASSERT
+// inside this void helper ends only the helper, not the calling test.
+void WriteValue(const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
 }
 
+void SetDword(const char* name, DWORD value)
+{
+    WriteValue(name, REG_DWORD, &value, sizeof value);
+}
+
 void SetString(const char* name, const char* value)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // The size counts the terminating null, as the registry expects for REG_SZ data.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
-    RegCloseKey(key);
+    WriteValue(name, REG_SZ, value, DWORD(strlen(value) + 1));
 }
 
 // The switches in a fixed order (grey, reverse, sRGB, raw) so a whole state compares in one
@@ -209,7 +210,26 @@
         std::ifstream file(ModuleFile(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-
+    // Checks that the dump is `header` followed by `pixelBytes` bytes and hands out those bytes.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a wrong size leaves `pixels` unset.
+    void ReadDump(const char* name, const std::string& header, size_t pixelBytes, std::string* pixels)
+    {
+        std::string dump = ReadAll(name);
+        ASSERT_EQ(dump.size(), header.size() + pixelBytes);
+        EXPECT_EQ(dump.substr(0, header.size()), header);
+        *pixels = dump.substr(header.size());
+    }
+    // Scans area_ of an original in folder_ on the 300 dpi device; the test checks endResult.
+    EngineScan ScanOriginal(const char* file, uint16_t pixelType, int16_t scanMode, int resolution)
+    {
+        sim.Configure({"glass=" + folder_.Path(file), "dpi=300"});
+        ScanSession session;
+        SetUpSession(&session, pixelType, scanMode, resolution, area_);
+        return RunEngineScan(&session);
+    }
+
+    // In 1/1200 inch the area is 1800 by 1200, 1.5 by 1 inch, so 150 lines at 150 dpi.
+    const AreaRect area_ = {600, 600, 2400, 1800};
     TempFolder folder_;
     TestImage original_, colour_;
     DeviceSimulator sim;
@@ -219,27 +239,21 @@
 {
     SetDword("RawDataSave", 1);
     ASSERT_EQ(LoadScanSwitches(), 1);
-    sim.Configure({"glass=" + folder_.Path("bilevel.pgm"), "dpi=300"});
-    ScanSession session;
-    // In 1/1200 inch the area is 1800 by 1200, 1.5 by 1 inch, so 150 lines at 150 dpi.
-    const AreaRect area = {600, 600, 2400, 1800};
-    SetUpSession(&session, TWPT_BW, kScanModeLineArt, 150, area);
-    EngineScan scan = RunEngineScan(&session);
+    EngineScan scan = ScanOriginal("bilevel.pgm", TWPT_BW, kScanModeLineArt, 150);
     ASSERT_EQ(scan.endResult, ScanResult::Done);
 
     // A window of 928/600 inch is 232 device pixels, read as 256: 32 bytes a line.
     const uint32_t deviceLineBytes = 32;
     // "P4\n256 150\n" is 11 bytes, so a complete dump is 11 + 32 × 150 = 4811 bytes.
     const std::string header = "P4\n" + std::to_string(deviceLineBytes * 8) + " 150\n";
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("TWAIN_RAW.PBM", header, deviceLineBytes * 150, &pixels));
     // Only scan.width / 8 bytes of each 32-byte dump line are compared; the rest pad the line to
     // 256 pixels.
-    std::string dump = ReadAll("TWAIN_RAW.PBM");
-    ASSERT_EQ(dump.size(), header.size() + deviceLineBytes * 150);
-    EXPECT_EQ(dump.substr(0, header.size()), header);
     // As received: 1 is black, the inverse of the delivered lines.
     for (int y = 0; y < scan.length; ++y)
         for (int x = 0; x < scan.width / 8; ++x)
-            EXPECT_EQ(uint8_t(dump[header.size() + y * deviceLineBytes + x]),
+            EXPECT_EQ(uint8_t(pixels[y * deviceLineBytes + x]),
                       uint8_t(~scan.lines[y * scan.lineBytes + x]))
                 << x << "," << y;
 }
@@ -251,43 +265,34 @@
     // exactly.
     SetDword("Convert to sRGB", 0);
     ASSERT_EQ(LoadScanSwitches(), 1);
-    sim.Configure({"glass=" + folder_.Path("colour.ppm"), "dpi=300"});
-    ScanSession session;
-    const AreaRect area = {600, 600, 2400, 1800};
-    SetUpSession(&session, TWPT_RGB, kScanModeColor24, 150, area);
-    EngineScan scan = RunEngineScan(&session);
+    EngineScan scan = ScanOriginal("colour.ppm", TWPT_RGB, kScanModeColor24, 150);
     ASSERT_EQ(scan.endResult, ScanResult::Done);
 
     // 225 pixels read as 256 (rounded up to 32) in each of three planes.
     const std::string header = "P6\n256 150\n255\n";
-    // The header is 15 bytes and the size 15 + 115200; a pixel's three samples are adjacent, so
-    // sample c of (x, y) is at 15 + (y × 256 + x) × 3 + c, e.g. (2, 1, green) at 790.
-    std::string dump = ReadAll("TWAIN_RAW.PPM");
-    ASSERT_EQ(dump.size(), header.size() + 256 * 3 * 150);
-    EXPECT_EQ(dump.substr(0, header.size()), header);
+    // The 15-byte header is followed by 115200 bytes; a pixel's three samples are adjacent, so
+    // sample c of (x, y) is at (y × 256 + x) × 3 + c in them, e.g. (2, 1, green) at 775.
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("TWAIN_RAW.PPM", header, 256 * 3 * 150, &pixels));
     // Scanned at the device's resolution with neutral settings: the image is the dump.
     TestImage image = ScanImage(scan, false);
     size_t differing = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < 3; ++c)
-                if (uint8_t(dump[header.size() + (y * 256 + x) * 3 + c]) != image.At(x, y, c)) ++differing;
+                if (uint8_t(pixels[(y * 256 + x) * 3 + c]) != image.At(x, y, c)) ++differing;
     EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(SwitchedScanTest, WithoutRawDataSaveNothingIsWritten)
 {
-    sim.Configure({"glass=" + folder_.Path("bilevel.pgm"), "dpi=300"});
-    ScanSession session;
-    SetUpSession(&session, TWPT_BW, kScanModeLineArt, 150, {600, 600, 2400, 1800});
-    ASSERT_EQ(RunEngineScan(&session).endResult, ScanResult::Done);
+    ASSERT_EQ(ScanOriginal("bilevel.pgm", TWPT_BW, kScanModeLineArt, 150).endResult, ScanResult::Done);
     // Raw is 0 by default, so no dump may exist; a missing path yields INVALID_FILE_ATTRIBUTES.
     EXPECT_EQ(GetFileAttributesA(ModuleFile("TWAIN_RAW.PBM").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SwitchedScanTest, MonoBitReverseOffKeepsTheDevicePolarity)
 {
-    const AreaRect area = {600, 600, 2400, 1800};
     EngineScan scans[2];
     // Each scan is stored in scans[reverse]: scans[1] has the usual polarity and scans[0] the
     // device's.
@@ -296,10 +301,7 @@
         ResetScanSwitches();
         SetDword("MonoBitReverse", DWORD(reverse));
         ASSERT_EQ(LoadScanSwitches(), 1);
-        sim.Configure({"glass=" + folder_.Path("bilevel.pgm"), "dpi=300"});
-        ScanSession session;
-        SetUpSession(&session, TWPT_BW, kScanModeLineArt, 300, area);
-        scans[reverse] = RunEngineScan(&session);
+        scans[reverse] = ScanOriginal("bilevel.pgm", TWPT_BW, kScanModeLineArt, 300);
         ASSERT_EQ(scans[reverse].endResult, ScanResult::Done);
     }
     // Each pixel of the device-polarity scan must invert the usual one, and the usual one must
@@ -310,7 +312,7 @@
         if (device.pixels[i] != 255 - normal.pixels[i]) ++differing;
     EXPECT_EQ(differing, 0u);
     int checked = 0;
-    EXPECT_EQ(BilevelMismatches(original_, area, 300, normal, &checked), 0);
+    EXPECT_EQ(BilevelMismatches(original_, area_, 300, normal, &checked), 0);
 }
 
 }  // namespace
